The folder list and its model let a panel plug in its own behaviour: `AcceptFile`, `StateIcon`, `OnDragData`, `OnDblClickOpen` and `OnPopup`. The list tests set none of these five, so a hook that is ignored, or one that gets the wrong path or point, goes unnoticed until a panel misbehaves.

Please cover what each of the five promises. That includes a file filter that also holds for files arriving from another process and for a list whose reads are held, and double clicks and right clicks in both the list view and the details view. The existing checks should stay as strict as they are.

The list is meant to be customised by the panel that owns it. `TPTShellListModel` has the public members `AcceptFile`, `StateIcon` and `OnDragData`, and `TPTShellList` has `OnDblClickOpen` and `OnPopup`. The tests work with the default behaviour only, so each of these members is empty whenever a check runs. If the model stopped calling one of them, every present test would still pass.

Each hook has a short contract, and I take my expectations from there. `AcceptFile` decides by full path whether a file enters the list, but never decides about a folder. `StateIcon` replaces a file's icon unless it returns a null one. `OnDragData` gets the dragged paths and the finished data, and may add or take formats. `OnDblClickOpen` stops the list when it returns true, and `OnPopup` is called with the screen point instead of the command menu.

The model hooks need no window, so they belong with the `ShellList` fixture and its folder of 67 entries. The two click hooks need a list that is shown and laid out, so they belong with `ShellListCommands`. A separate fixture for hooks would only repeat the setup of both.

For `AcceptFile` I use a hook that compares the path with that of `f37.htm` and refuses everything else. Such a hook would refuse `dir0` as well if its answer counted for folders. The expected result is therefore one file and seven rows: the six folders and `f37.htm`. An unfiltered list of the same folder has 67 rows, so an ignored hook fails at once, and so does a hook that is given a bare name instead of a full path.

The hook also has to combine with the masks. With the mask `*.txt` and a hook that wants only `f37.htm`, no file satisfies both, and six rows remain. A second hook that refuses only `f00.TXT` gives 25 rows after `RefreshList`, because 19 of the 20 `.TXT` files pass. Clearing the hook and refreshing brings the count to 26, which shows that a refused file is left out of the list and not lost for good.

A held list is a case of its own. The existing test ends by checking that a hold without a change reads nothing again. I continue from there: the list is held, a hook that admits only `f51.TXT` is set, and a refresh is asked for. The model should keep its 20 rows during the hold and show a single row when the hold ends. I do not count model resets for this step, because a refresh may well update the rows in place, and the number of resets is not what the hook promises.

The watcher path matters most in daily use, because there files arrive without the panel doing anything. The present shell loop makes `new0.htm` to `new9.htm`, and the test expects ten more rows. I let the same loop make `new0.tmp` to `new9.tmp` as well and set a hook that refuses names ending in `.tmp`. Twenty files then appear on disk, while the list still has to grow from 67 to 77 rows.

The exact count already catches a refused file that slips in. I still look up each `.tmp` name with `RowOf` and check that the file exists on disk. Without the second check, a loop that failed to make those files would look like a working hook. Each `touch` command names the refused file first, so a refresh in between may find nothing new to show. The waiting loop copes with that, because it keeps waiting until the count is reached.

For `StateIcon` I compare cache keys, since equal keys mean that both icons share the same data. One plain magenta icon is made and handed out for `f37.htm` only, and `f14.htm` gets a null icon. The first row must show the key of the magenta icon and the second the key that `FileTypeIcon` gives for its name. Once the hook is cleared, the first row must show its type's picture again, because the items that the model stores carry no icon.

The drag hook is checked through `mimeData`, which returns the object a view would drag. The hook records the paths and the URLs it finds, adds a format of its own and removes `text/plain`. For rows 7 and 8, with row 8 passed in two columns, it must get two paths and not three. I test the removal with `hasFormat` and not with `hasText`, because `QMimeData` also reports text when only URLs are present, so `hasText` would still answer true.

A double click needs some care in a test. `QAbstractItemView` accepts a double click only on the index that was pressed before it; otherwise it treats the event as a plain press. The helper therefore sends a click and then the double click at the same point. It also runs the event loop before it asks for the item's rectangle, because a view lays out a freshly read folder later, and until then the rectangle may be empty or stale.

The test double-clicks folders and no files, so no outside program can start. The hook returns true for `dst` and false for `src`. After the first double click the list must still show `root`, and after the second it must show `root/src`. One hook thus covers both answers, and using two different folders avoids clicking an item that is already selected, which could begin a rename. The hook must be asked exactly once per double click, with the full path.

For the right click I send a `QContextMenuEvent` to the viewport, because `QTest::mouseClick` sends only press and release events and does not make the context menu event that the platform normally adds. The event carries the viewport point and the matching screen point, and the hook must receive the screen point. In the details view the header lies above the viewport, so a position mapped from the wrong widget would differ visibly. The hook stays set throughout, as an ordinary command menu would probably wait for a user who is not there.

Both click tests run in `vsList` and `vsReport`, because these styles use two different view classes and a connection could be missing on one of them. The rest is small: an include for the event class, a helper for the icon, and comments that describe the wider scope. No existing expectation is relaxed, and the existing counts keep their values even where the test around them now does more.

@@ -2,9 +2,10 @@
  * Runs the folder list, its model and the folder combo against real temporary folders and compares
  * what they show with the disk, with `ls` and with what other processes receive. One fixture fills
  * a folder with files of known sizes and times for the model's sorting, filtering and watching.
- * The other shows a live list, sends it keys and records the message boxes, which are answered
- * with Yes. The tests that hand files to another program need the xcb platform and are skipped
- * elsewhere.
+ * The other shows a live list, sends it keys and clicks and records the message boxes, which are
+ * answered with Yes. Tests of both set the hooks by which a panel changes the list and check that
+ * the list obeys them. The tests that hand files to another program need the xcb platform and are
+ * skipped elsewhere.
  */
 #include "common/testsupport.h"
 #include "platform/dialogs.h"
@@ -17,6 +18,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QLineEdit>
 #include <QFile>
@@ -65,6 +67,14 @@
         if (!model.Item(row).IsFolder)
             names << model.Item(row).Name;
     return names;
+}
+
+// A picture that no file type has, for a hook to give to a file.
+QIcon markIcon()
+{
+    QPixmap picture(16, 16);
+    picture.fill(Qt::magenta);
+    return QIcon(picture);
 }
 
 // A folder with 60 files, six folders and one hidden file, 67 entries in all. The tests rely on
@@ -155,6 +165,49 @@
     EXPECT_TRUE(TPTShellListModel::MatchesFilter(u"a"_s, u"*.*"_s));
 }
 
+// The test a panel sets for files is asked besides the masks, with the full path of the file.
+// Folders stay whatever it answers.
+TEST_F(ShellList, AcceptFileDecidesWhichFilesEnter)
+{
+    TPTShellListModel model;
+    const QString wanted = dir.filePath(u"f37.htm"_s);
+    // It refuses every path but one, so the folders would be missing if its answer counted for them.
+    model.AcceptFile = [&](const QString &path) { return path == wanted; };
+    model.SetFolder(dir.path());
+    EXPECT_EQ(listedFiles(model), QStringList{u"f37.htm"_s});
+    EXPECT_EQ(model.rowCount(), 6 + 1);
+    // A file needs both the mask and the hook, and no file has both here.
+    model.SetFileFilter(u"*.txt"_s);
+    EXPECT_EQ(model.rowCount(), 6);
+    // Another hook counts from the next read on: 19 of the 20 .TXT files pass this one.
+    model.AcceptFile = [](const QString &path) { return !path.endsWith(u"/f00.TXT"_s); };
+    model.RefreshList();
+    EXPECT_EQ(model.rowCount(), 6 + 19);
+    EXPECT_EQ(model.RowOf(u"f00.TXT"_s), -1);
+    model.AcceptFile = nullptr;
+    model.RefreshList();
+    EXPECT_EQ(model.rowCount(), 6 + 20);
+}
+
+// A file shows the picture the panel gives for its state, and the one of its type when the panel
+// gives none.
+TEST_F(ShellList, StateIconReplacesThePictureOfTheType)
+{
+    const QIcon mark = markIcon();
+    TPTShellListModel model;
+    model.SetFolder(dir.path());
+    const int marked = model.RowOf(u"f37.htm"_s);
+    const int plain = model.RowOf(u"f14.htm"_s);
+    ASSERT_GE(marked, 0);
+    ASSERT_GE(plain, 0);
+    auto shownKey = [&](int row) { return model.data(model.index(row, 0), Qt::DecorationRole).value<QIcon>().cacheKey(); };
+    model.StateIcon = [&](const QString &path) { return path == dir.filePath(u"f37.htm"_s) ? mark : QIcon(); };
+    EXPECT_EQ(shownKey(marked), mark.cacheKey());
+    EXPECT_EQ(shownKey(plain), kv::ui::FileTypeIcon(u"f14.htm"_s).cacheKey());
+    model.StateIcon = nullptr;
+    EXPECT_EQ(shownKey(marked), kv::ui::FileTypeIcon(u"f37.htm"_s).cacheKey());
+}
+
 // A list held while its owner sets it up reads once, at the end, with the last folder and filter;
 // the folder asked for is known at once. Also the masks of a filter hold for every name of a read.
 TEST_F(ShellList, AHeldListReadsOnceWithTheLastFolderAndFilter)
@@ -181,11 +234,22 @@
     model.HoldReads(true);
     model.HoldReads(false);
     EXPECT_EQ(resets.count(), 1);
+    // A hook set during a hold changes nothing until the hold ends. The folders are hidden, so the
+    // rows are the 20 .TXT files before and the one admitted file after.
+    model.HoldReads(true);
+    model.AcceptFile = [](const QString &path) { return path.endsWith(u"/f51.TXT"_s); };
+    model.RefreshList();
+    EXPECT_EQ(model.rowCount(), 20);
+    model.HoldReads(false);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(listedFiles(model), QStringList{u"f51.TXT"_s});
 }
 
 TEST_F(ShellList, OutsideChangesKeepOrderAndSelection)
 {
     TPTShellList list;
+    // No file of the fixture ends in .tmp, so the hook matters only for the files made below.
+    list.Model()->AcceptFile = [](const QString &path) { return !path.endsWith(u".tmp"_s); };
     list.SetFolder(dir.path());
     // Sorted by size with the smallest first, the empty files made below would belong before the
     // other files. The test expects the old rows to stay where they are, so new files must be
@@ -200,10 +264,11 @@
     // The spy is set up before the files are made, so that no signal is missed. The rows may
     // arrive in several batches, so the loop waits again until all ten are there.
     QSignalSpy inserted(list.Model(), &QAbstractItemModel::rowsInserted);
-    // Ten touch commands, one after the other, from another process.
+    // Ten touch commands, one after the other, from another process. Each makes a file that the
+    // hook refuses and one that it admits.
     QProcess touch;
     touch.setWorkingDirectory(dir.path());
-    touch.start(u"sh"_s, {u"-c"_s, u"for i in 0 1 2 3 4 5 6 7 8 9; do touch new$i.htm; done"_s});
+    touch.start(u"sh"_s, {u"-c"_s, u"for i in 0 1 2 3 4 5 6 7 8 9; do touch new$i.tmp new$i.htm; done"_s});
     ASSERT_TRUE(touch.waitForFinished());
     // The watcher reports the change; a generous wait, not a measurement.
     while (list.Model()->rowCount() < before + 10 && inserted.wait(20000)) {
@@ -212,6 +277,12 @@
     for (int row = 0; row < before; ++row)
         ASSERT_EQ(list.Model()->Item(row).Name, order[row]);
     EXPECT_EQ(list.SelectedRows(), QList<int>{10});
+    // The refused files are on the disk but not in the list.
+    for (int i = 0; i < 10; ++i) {
+        const QString refused = u"new%1.tmp"_s.arg(i);
+        EXPECT_TRUE(QFileInfo::exists(dir.filePath(refused))) << refused.toStdString();
+        EXPECT_EQ(list.Model()->RowOf(refused), -1) << refused.toStdString();
+    }
 
     QSignalSpy removed(list.Model(), &QAbstractItemModel::rowsRemoved);
     QProcess::execute(u"rm"_s, {dir.filePath(order[8])}); // a file: the six folders come first
@@ -237,6 +308,32 @@
     EXPECT_EQ(data->text(), model.PathOf(7) + u'\n' + model.PathOf(8));
     // With nothing to drag there is no data object, and a Qt view starts no drag without one.
     EXPECT_EQ(model.mimeData({}), nullptr);
+}
+
+// A panel's drag hook gets the dragged paths and the data made for them. The drag carries what the
+// hook adds and no longer what it takes.
+TEST_F(ShellList, OnDragDataChangesWhatADragCarries)
+{
+    const QString note = u"application/x-panel-note"_s;
+    TPTShellListModel model;
+    model.SetFolder(dir.path());
+    QStringList dragged;
+    QList<QUrl> urls;
+    model.OnDragData = [&](const QStringList &paths, QMimeData *data) {
+        dragged << paths;
+        urls = data->urls();
+        data->setData(note, paths.join(u'|').toUtf8());
+        data->removeFormat(u"text/plain"_s);
+    };
+    std::unique_ptr<QMimeData> data(model.mimeData({model.index(7, 0), model.index(8, 0), model.index(8, 1)}));
+    ASSERT_TRUE(data);
+    // Row 8 comes with two columns and is still one path.
+    EXPECT_EQ(dragged, QStringList({model.PathOf(7), model.PathOf(8)}));
+    EXPECT_EQ(urls, QList<QUrl>({QUrl::fromLocalFile(model.PathOf(7)), QUrl::fromLocalFile(model.PathOf(8))}));
+    EXPECT_EQ(data->urls(), urls);
+    EXPECT_EQ(data->data(note), (model.PathOf(7) + u'|' + model.PathOf(8)).toUtf8());
+    // hasText would also be true for the URLs alone.
+    EXPECT_FALSE(data->hasFormat(u"text/plain"_s));
 }
 
 // The commands of the list on a small tree: the keys of the command table, the clipboard, the
@@ -281,6 +378,33 @@
         }
     }
     void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(list.CurrentView(), Qt::Key(k), modifiers); }
+    // The middle of the named item, as a point of the current view's viewport.
+    QPoint middleOf(const QString &name)
+    {
+        // A view lays out a folder just read from the event loop, so that has to run first.
+        kvtest::drainEvents();
+        const int row = list.Model()->RowOf(name);
+        EXPECT_GE(row, 0) << name.toStdString();
+        return list.CurrentView()->visualRect(list.Model()->index(row, 0)).center();
+    }
+    void doubleClick(const QString &name)
+    {
+        const QPoint at = middleOf(name);
+        QWidget *viewport = list.CurrentView()->viewport();
+        // A view takes a double click only on the item that was pressed before it.
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // Sends the event the platform makes of a right click, which QTest's clicks leave out, and
+    // returns the point on the screen.
+    QPoint rightClick(const QString &name)
+    {
+        const QPoint at = middleOf(name);
+        QWidget *viewport = list.CurrentView()->viewport();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+        QApplication::sendEvent(viewport, &event);
+        return event.globalPos();
+    }
     // The names are sorted, so comparisons do not depend on the order the list shows.
     QStringList names() const
     {
@@ -483,6 +607,45 @@
     EXPECT_FALSE(list.SendSelectionTo(2)); // no such entry
 }
 
+// The panel is asked first about a double-clicked item; the list opens it only when the panel did
+// not. The items are folders, so that no other program is started.
+TEST_F(ShellListCommands, OnDblClickOpenComesBeforeTheList)
+{
+    QStringList asked;
+    list.OnDblClickOpen = [&](const QString &path) {
+        asked << path;
+        return path == root + u"/dst"_s;
+    };
+    for (const TPTShellList::TViewStyle style : {TPTShellList::vsList, TPTShellList::vsReport}) {
+        SCOPED_TRACE(int(style));
+        list.SetViewStyle(style);
+        list.SetFolder(root);
+        asked.clear();
+        doubleClick(u"dst"_s);
+        EXPECT_EQ(asked, QStringList{root + u"/dst"_s});
+        EXPECT_EQ(list.Folder(), root);
+        asked.clear();
+        doubleClick(u"src"_s);
+        EXPECT_EQ(asked, QStringList{root + u"/src"_s});
+        EXPECT_EQ(list.Folder(), root + u"/src"_s);
+    }
+}
+
+// A right click in either view calls the panel's pop-up, at the point clicked, and no menu opens.
+TEST_F(ShellListCommands, OnPopupTakesThePlaceOfTheCommandMenu)
+{
+    QList<QPoint> points;
+    list.OnPopup = [&](const QPoint &screenPos) { points << screenPos; };
+    for (const TPTShellList::TViewStyle style : {TPTShellList::vsList, TPTShellList::vsReport}) {
+        SCOPED_TRACE(int(style));
+        list.SetViewStyle(style);
+        points.clear();
+        const QPoint clicked = rightClick(u"a.htm"_s);
+        EXPECT_EQ(points, QList<QPoint>{clicked});
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
+}
+
 // On a real X server: another program reads the copied files from the clipboard.
 TEST(ShellListX11, CopiedFilesReachOtherPrograms)
 {
